TextReader::Next writes the size of a control twice: once where it checks that the ruby opening, font control, talk cue or line-end wait fits in the buffer, and again where it steps past it. Nothing keeps the two numbers in agreement, and a mismatch would leave the reader in the middle of a control or let a cut-off one through. Please rework the control reading so that each of these sizes is stated once and the check and the step both follow from it. Items, positions, ruby state and cut-off handling must stay exactly as they are for the page, caption and scenario callers.

The control part of Next is a chain of separate branches, one each for a ruby group opening, a ruby group closing, a font change and a talk cue. Apart from the ruby close, every branch has the same frame: test that the buffer holds the whole control, return CutOff() if it does not, fill the item, advance and return. The size is a bare literal in both the test and the advance, so 2, 3 and 8 each appear twice for what is one fact. The wait after a line end repeats the pattern with Has(4) and Advance(4).

These pairs agree today, so there is no wrong result to repair. The weakness is that the agreement rests on whoever touches a branch next. If a font control were checked as 3 bytes but stepped over as 2, its second digit would come back as a character. If a talk cue were checked with a smaller number than its real size, the caller would get a cue pointer with fewer than the 7 bytes that TextItem promises behind it. Neither mistake would fail to compile, and ordinary text without that control would not reveal it.

I want the sizes in one function. ControlLength takes the leading byte and the ruby state and returns the whole length, operands included, or 0 when the byte does not start a control. The ruby state has to be a parameter because 0x0F has two forms: outside a group it carries a digit and takes 2 bytes, and inside a group it stands alone and takes 1. That single line also records a rule which is at present spread over two branches that both test for kRuby.

With the length known up front, Next can do the Has check once before any operand is read, and the Advance once after the item is filled. The branches in between only say what the control means. The order matters for the talk cue, because item.cue is Position() + 1 and must be taken before the cursor moves. It matters for ruby too: kind and rubyBase depend on the old value of inRuby_, so the state is flipped last in that branch. The length is already held in a local by then, so flipping the state cannot change how far the cursor advances.

The simpler alternative is a named constant per control, used in both places. That would remove the bare numbers, but it would keep three copies of the check and four copies of the advance, so a new branch could still omit one of them. A table indexed by byte is the other option, but with three control bytes, one of which depends on state, a switch is easier to read. For the wait I do choose a constant, kWaitLength. Its cut-off case returns the line-end item after moving to the end, rather than CutOff(), so it does not fit the shared path and should not be forced into it.

The grammar flag needs care. When controls is false, 0x0F, 0x1A and 0x1B must be read as one-byte characters, which is how the scenario's piece scanner takes them. I therefore use a length of 0 in that case, and the code goes on to ReadChar as it does now. The highBytesEnd test still comes before all of this, and since ControlLength returns 0 for 0xFD and above, the two cannot interfere.

The ruby close is the one branch without a Has check today, and under the shared path it gains Has(1). That check cannot fail, because TextCursor::Byte returns 0x00 at or past the end, so a current byte equal to 0x0F means that at least one byte is available. In the cut-off case of a ruby opening, CutOff() is still returned before inRuby_ changes, so InRuby() keeps reporting false afterwards.

Take the bytes 0F 32 outside a group, with more text behind them. At present the first branch passes Has(2), gives RubyOpen with rubyBase 2, sets inRuby_ and advances 2. In the new form ControlLength returns 2, the check passes, the item is again RubyOpen with rubyBase 2, and the cursor moves 2. A later 0F then has length 1 and gives RubyClose, as before. For 1B 30 at the very end of the buffer, Has(3) fails now and the shared check with length 3 fails in the same way, so both return CutOff(). For a wait of 18 30 33 30, the value is 30 and the cursor moves 4 bytes either way.

No caller needs to change. The page loops until it sees End, and the caption stops at End or LineEnd, and both depend only on the kinds and positions that are preserved here. The existing reader tests already expect RubyOpen, RubyClose and the ruby flag on characters, so they cover part of the merged ruby branch.

A useful test would feed each control complete and followed by a plain character, and check that the next item is that character, which pins down the step. It would then shorten the buffer by one byte for the ruby opening, the font control and the talk cue, and expect End with Position() at the buffer's end. For a shortened wait it should expect a LineEnd with TextWait::None, followed by End. One more case with controls set to false should show 0x0F coming back as a Character of length 1.

@@ -13,6 +13,25 @@
 std::int32_t Digit(std::uint8_t b) { return static_cast<std::int32_t>(b) - 0x30; }
 
 constexpr std::uint8_t kFirstHighEnd = 0xFD;
+
+// Bytes of a wait: its kind and three digits. The line end byte before it is not counted.
+constexpr std::size_t kWaitLength = 4;
+
+// Bytes of the control that b starts, b and its operands together, or 0 when b starts no control.
+// Both the check for a cut-off control and the step past it use this length.
+std::size_t ControlLength(std::uint8_t b, bool inRuby) {
+  switch (b) {
+    case text_bytes::kRuby:
+      // Only the opening form carries a digit.
+      return inRuby ? 1 : 2;
+    case text_bytes::kFont:
+      return 3;
+    case text_bytes::kTalkCue:
+      return 8;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -41,47 +60,36 @@
     const std::uint8_t kind = cursor_.Byte();
     if (kind != text_bytes::kTimedWait && kind != text_bytes::kCueWait) return item;
     // A wait whose digits are cut off ends the text after the line.
-    if (!cursor_.Has(4)) {
+    if (!cursor_.Has(kWaitLength)) {
       cursor_.MoveToEnd();
       return item;
     }
     item.wait = kind == text_bytes::kTimedWait ? TextWait::Timed : TextWait::Cue;
     item.waitValue = 100 * Digit(cursor_.Byte(1)) + 10 * Digit(cursor_.Byte(2)) + Digit(cursor_.Byte(3));
-    cursor_.Advance(4);
+    cursor_.Advance(kWaitLength);
     return item;
   }
   // Must precede ReadChar, which would return these bytes as characters.
   if (grammar_.highBytesEnd && b >= kFirstHighEnd) return item;
 
-  if (grammar_.controls) {
-    if (b == text_bytes::kRuby && !inRuby_) {
-      if (!cursor_.Has(2)) return CutOff();
-      item.kind = TextItemKind::RubyOpen;
-      item.rubyBase = Digit(cursor_.Byte(1));
-      inRuby_ = true;
-      cursor_.Advance(2);
-      return item;
-    }
+  // Without controls their bytes have no length here and go on to ReadChar.
+  const std::size_t controlLength = grammar_.controls ? ControlLength(b, inRuby_) : 0;
+  if (controlLength > 0) {
+    if (!cursor_.Has(controlLength)) return CutOff();
     if (b == text_bytes::kRuby) {
-      item.kind = TextItemKind::RubyClose;
-      inRuby_ = false;
-      cursor_.Advance(1);
-      return item;
-    }
-    if (b == text_bytes::kFont) {
-      if (!cursor_.Has(3)) return CutOff();
+      item.kind = inRuby_ ? TextItemKind::RubyClose : TextItemKind::RubyOpen;
+      if (!inRuby_) item.rubyBase = Digit(cursor_.Byte(1));
+      inRuby_ = !inRuby_;
+    } else if (b == text_bytes::kFont) {
       item.kind = TextItemKind::Font;
       item.font = FontOfControl(cursor_.Byte(1), cursor_.Byte(2));
-      cursor_.Advance(3);
-      return item;
-    }
-    if (b == text_bytes::kTalkCue) {
-      if (!cursor_.Has(8)) return CutOff();
+    } else {
+      // kTalkCue, the one control left.
       item.kind = TextItemKind::TalkCue;
       item.cue = cursor_.Position() + 1;
-      cursor_.Advance(8);
-      return item;
     }
+    cursor_.Advance(controlLength);
+    return item;
   }
 
   const TextChar c = cursor_.ReadChar();
